The program keeps a window whole on its screen only when that window is first shown. If a monitor is unplugged or the desktop shrinks while the program runs, a window can be left with its title bar where no screen shows it, and the user can no longer drag it back.

Once the screens have changed and settled, bring such windows back whole. A window that is hidden, minimized, maximized or full screen at that moment should be looked at when it returns to normal. Windows the user can still take hold of, and frameless ones, must stay where they are.

The application-wide filter `WholeOnScreen` acts on `QEvent::Show`, and only for a window that does not carry the `kKept` property yet. It sets the property, calls `keepWholeOnScreen`, and from then on ignores that window. The reason stands in the comment: where the user moves a window later is theirs. That holds as long as the screens stay the same, but nothing in the class listens to the screens themselves.

Take a desktop with two screens, the left one with an available area of 1920 by 1040 at the origin and a second one to its right. A window has its client area at (2100, 200), 800 by 600, with a frame of 4 pixels at the left, right and bottom and 30 at the top. The frame therefore starts at (2096, 170) and measures 808 by 634. When the right screen goes away, the present filter does nothing, because no `Show` event arrives. Hiding and showing the window again does not help either, since `kKept` is already true. Some window managers probably rescue such a window themselves, but the program should not depend on that.

The simplest answer would be to clear `kKept` when the screens change and let `keepWholeOnScreen` run again. I decide against it, because that function aims at a window that is completely visible. A user who deliberately lets a window hang over the lower right corner would see it jump whenever a panel changes height. A change of screens is a good reason to rescue a lost window, not to tidy up the others.

So I need a narrower question than whether the window is whole, namely whether the user can still take hold of it. The new `withinReach` takes the title strip of the frame and asks whether one screen's available area shows at least 48 pixels of its width and at least half of its height. For a window narrower than 48 pixels, its full width is enough. The strip counts as at least one pixel high, so a frame with side borders but no top margin does not yield an empty rectangle.

In the example, the remaining screen shows nothing of the strip, so the window is out of reach. `keepOnAScreen` then pulls the frame inside the primary screen: its right edge moves to 1919, which puts its left edge at 1112, and its top stays at 170. With the margins taken off again, the client area ends up at (1116, 200) and is still 800 by 600.

A second window whose frame starts at (1500, 700) with the same size shows 420 pixels of its title strip at full height, so it stays put although its lower right part is off the screen. If its frame started at x = 1890, only 30 pixels of the strip would show. That is less than 48, so it would come back, again with its left edge at 1112.

Two signals cover the cases that matter. `QGuiApplication::screenRemoved` reports an unplugged monitor, and `QScreen::availableGeometryChanged` reports a lower resolution, a grown panel or a screen that changes position. A new screen takes nothing away from a window by itself, so `screenAdded` only makes the watcher follow that screen too. If the arrival shifts the other screens, their own signals tell us.

I do not want to move windows directly inside those signals. Screens often change several at a time, and the window manager may be moving windows on its own in the meantime. A single-shot timer of 250 ms, restarted by each change, lets this calm down first. The check then reads the geometry that is current at that point, so a window the manager has already brought back is left alone.

Not every window can be judged when the timer fires. A hidden one is about to be placed nowhere, and the geometry of a minimized or maximized one is not the place it will return to. For this reason the change puts a second property, `kLookAgain`, on each window that already carries `kKept`, and the property stays until the window has really been judged. Windows that have never been shown need no mark, because their first showing goes through `keepWholeOnScreen` anyway.

The mark is picked up in two ways. On a later `Show`, the window is looked at straight away, so that it does not appear past the edge first. On `WindowStateChange`, I only restart the timer, because the restored geometry may reach the widget a little after the state does. Judging at once could read the maximized rectangle, find it within reach and drop the mark too early. If the new state is still maximized or full screen, the mark simply stays.

Which windows are exempt has to be the same question in both places. `keepWholeOnScreen` currently holds that test inline: pop-ups, tooltips, splash screens, the desktop, frameless windows and the three special window states. I move it unchanged into `keepsToEdges` and call it from both sides. A frameless grab overlay is therefore left alone after a change of screens, just as it is at its first showing.

Placing a window by its frame is also needed a third time. `WhenFramed::look` and the end of `keepWholeOnScreen` both take the margins off, expand the size to `minimumSize()` and call `setGeometry`. I put these steps into `placeFrame`, together with the comment about a window that cannot fit. Both existing callers pass the same rectangles and margins as before, so their results do not change. For the margins, the new check uses `frameAround`, as `keepWholeOnScreen` already does.

The constructor has to replace the inherited one, since it now sets up the timer and the connections. It casts the parent to `QGuiApplication` and connects only if that succeeds, because there are no screens to follow otherwise. The main functions of the hex viewer and the HTML editor install this rule with `keepWindowsWholeOnScreen()`, and they gain the new behaviour without any change. The timer is a member of the watcher, so deleting the watcher still ends the whole rule.

A test does not need a second monitor. It can show a window under the watcher, move it far outside the screens, emit `availableGeometryChanged` on the primary screen and wait longer than 250 ms; the frame should then lie on the screen. The same steps with a window that keeps a good part of its title bar visible should leave its position untouched. Two more cases are worth pinning: a window hidden during the signal should come back when it is shown again, and a frameless one should not move.

@@ -40,6 +40,42 @@
     const QRect inner = window->geometry();
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                     frame.bottom() - inner.bottom());
+}
+
+// Whether the screens' edges hold for a window: not for a pop-up or a frameless
+// one, nor while it is shown maximized, full screen or minimized.
+bool keepsToEdges(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
+        return false;
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+           !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Puts a window where its frame is to lie. It never becomes smaller than its
+// controls need; one that cannot fit shows its top left corner, where its title
+// and first controls are.
+void placeFrame(QWidget* window, const QRect& frame, const QMargins& margins)
+{
+    QRect inner = frame.marginsRemoved(margins);
+    inner.setSize(inner.size().expandedTo(window->minimumSize()));
+    window->setGeometry(inner);
+}
+
+// Whether the user can still take hold of a window: one of the screens shows
+// enough of its title bar to drag it by.
+bool withinReach(const QRect& frame, int titleHeight)
+{
+    constexpr int kGrip = 48;
+    const QRect title(frame.left(), frame.top(), frame.width(), qMax(titleHeight, 1));
+    const int grip = qMin(kGrip, title.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= grip && 2 * shown.height() >= title.height())
+            return true;
+    }
+    return false;
 }
 
 // Looks again at a window its program placed once the window manager has framed it:
@@ -83,11 +119,8 @@
         }
         const QRect kept =
             keepOnAScreen(frame, screens, primary->availableGeometry().adjusted(0, 0, -slack, -slack));
-        if (kept != frame) {
-            QRect inner = kept.marginsRemoved(margins);
-            inner.setSize(inner.size().expandedTo(window_->minimumSize()));
-            window_->setGeometry(inner);
-        }
+        if (kept != frame)
+            placeFrame(window_, kept, margins);
         finish();
     }
     void finish()
@@ -104,24 +137,78 @@
 
 class WholeOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit WholeOnScreen(QObject* app) : QObject(app)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &WholeOnScreen::screensSettled);
+        const auto* gui = qobject_cast<QGuiApplication*>(app);
+        if (!gui)
+            return;
+        connect(gui, &QGuiApplication::screenAdded, this, &WholeOnScreen::follow);
+        connect(gui, &QGuiApplication::screenRemoved, this, &WholeOnScreen::screensChanged);
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
-            // Only at the first showing: where the user moves a window later is theirs.
+            // Only at the first showing: where the user moves a window later is
+            // theirs, unless a change of the screens has put it out of reach.
             if (window->isWindow() && !window->property(kKept).toBool()) {
                 window->setProperty(kKept, true);
                 keepWholeOnScreen(window);
+            } else if (window->isWindow()) {
+                lookAgain(window);
             }
+        } else if (event->type() == QEvent::WindowStateChange && watched->property(kLookAgain).toBool()) {
+            // The place it is restored to may be told a little after its state.
+            settle_.start();
         }
         return false;
     }
 
 private:
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &WholeOnScreen::screensChanged);
+    }
+    // Several screens may change at a time, and the window manager may move windows
+    // of its own accord then: they are looked at once that has settled.
+    void screensChanged()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->property(kKept).toBool())
+                window->setProperty(kLookAgain, true);
+        }
+        settle_.start();
+    }
+    void screensSettled()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                lookAgain(window);
+        }
+    }
+    // A window that is maximized or minimized now keeps its mark until it is not.
+    static void lookAgain(QWidget* window)
+    {
+        if (!window->property(kLookAgain).toBool() || !keepsToEdges(window))
+            return;
+        window->setProperty(kLookAgain, false);
+        const QMargins margins = frameAround(window);
+        const QRect frame = window->geometry().marginsAdded(margins);
+        if (!withinReach(frame, margins.top()))
+            placeFrame(window, keepOnAScreen(frame), margins);
+    }
+
     static constexpr const char* kKept = "platformKeptOnScreen";
+    static constexpr const char* kLookAgain = "platformLookAgain";
+    static constexpr int kSettleMs = 250;
+    QTimer settle_;
 };
 
 } // namespace
@@ -263,11 +350,7 @@
 {
     if (!window || !window->isWindow())
         return;
-    const Qt::WindowType type = window->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
-        return;
-    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
-        (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!keepsToEdges(window))
         return;
     const QMargins frame = frameAround(window);
     if (!window->testAttribute(Qt::WA_Moved)) {
@@ -296,11 +379,7 @@
     const QRect byFrame(window->geometry().topLeft(), byClient.size());
     if (keepOnAScreen(byClient) == byClient && keepOnAScreen(byFrame) == byFrame)
         return;
-    QRect inner = keepOnAScreen(byFrame).marginsRemoved(frame);
-    // A window never becomes smaller than its controls need; one that cannot fit
-    // shows its top left corner, where its title and first controls are.
-    inner.setSize(inner.size().expandedTo(window->minimumSize()));
-    window->setGeometry(inner);
+    placeFrame(window, keepOnAScreen(byFrame), frame);
 }
 
 QObject* keepWindowsWholeOnScreen()
